The decisions benchmark cannot say where time goes. The PDF figure averages all seven numbered decision kinds, so a slowdown in one kind is diluted, and building the text is not told apart from drawing it. The report figure mixes reading the stored decisions with making the granted memo, while the refused memo and the CSV files are not measured at all. I want separate figures per kind for text and for PDF, and separate figures for reading the report, making both memos and writing the CSV files. A failed CSV write must show as an error.

BM_NewDecisionPdf raises n by one per iteration and passes it to decision(n), which takes the kind as n % 7 and the aid kind as n % 4. With Iterations(20) it therefore draws decisions 1 to 20 and prints one average time. Kinds 1 to 6 each appear three times in that average, and kind 0 appears twice, for n = 7 and n = 14.

That average is a poor instrument. If the text of one kind grows a costly table, the cost is spread over 20 documents of which at most three have that kind, and the result does not say which kind is responsible. The pdf_bytes counter is weaker still: bytes is overwritten each time, so it holds the size of the last PDF only. That is n = 20, which is kind 6 with aid 0 and the amount 320,50.

The same loop also puts buildDecisionHtml and renderHtmlPdf into one number. The two calls have different causes of slowness: one assembles strings, the other lays out a document and embeds fonts. I expect drawing to dominate by far, so a change in the text builder would probably disappear in the noise of the combined figure.

BM_DecisionReport has a similar flaw. Its loop calls buildDecisionReport and then grantedMemo on the result, so database work and text formatting share one time. refusedMemo and writeCsv are declared next to grantedMemo in DecisionReport, and nothing here runs them, although the reports page's output consists of both memos and the CSV files.

For the kinds, I make the kind a benchmark argument. The kind must stay fixed within a run while the students, amounts and aid kinds still vary. The simplest way is to keep decision(n) as it is and choose suitable values of n: start at the kind and step by seven. Passing a separate kind into decision would also work, but then fill and the benchmarks would build their documents by two different rules.

A step of seven also gives a balanced mix of aid kinds, because seven and four have no common factor. For kind 3 the timed values start at n = 10, 17, 24 and 31, whose aid kinds are 2, 1, 0 and 3. Twenty iterations therefore cover each aid kind exactly five times and end at n = 143. The 2,000 iterations I give the text benchmark are also a multiple of four, so its average is balanced in the same way.

The number seven now matters in several places, so I give it a name, numberedKinds, taken from DecisionTexts::Wezwanie. That enumerator is 7 and stands for the summons, which is stored without a number, so the kinds below it are exactly the numbered ones. decision and the rodzaj value in fill use the constant too, and since its value is 7, the stored rows stay as they are. The range of the argument runs from 0 to numberedKinds - 1.

Splitting by kind brings one trap. The first PDF drawn in a process probably pays for loading fonts, and that cost would fall on whichever kind runs first, normally kind 0. In a comparison between kinds this would look like a property of kind 0. I therefore draw one PDF before the timed loop, for n equal to the kind itself, with n + 1 as its number, just as fill numbers its documents. The timed loop then starts one step later and does not repeat that document.

To separate text from drawing, I add BM_NewDecisionHtml, which times only the making of the inputs and the text. BM_NewDecisionPdf continues to time building and drawing together. I could pause the timer around the text in the PDF benchmark, but then its figure would no longer mean the whole cost of a new document, and pausing has its own overhead. The difference between the two figures gives the drawing share well enough.

The size counters become averages over the iterations, through Counter::kAvgIterations, so pdf_bytes describes the whole run rather than its last document. The text benchmark has html_chars on the same basis. Each result also carries the kind's name from DecisionTexts::kindNames as its label, because an argument such as kind:3 alone means little to a reader. The benchmark names change to forms like BM_NewDecisionPdf/kind:3, so a filter anchored to the end of the old name will no longer match, while a plain BM_NewDecisionPdf still selects every kind.

For the report, BM_DecisionReport keeps only buildDecisionReport in its loop and states its throughput through SetItemsProcessed, with students * perStudent, that is 25,000 decisions, per iteration. The granted_lines counter moves to the new BM_DecisionMemos, which builds the report once outside the timing and then times both memos, adding refused_lines beside it. Figures of BM_DecisionReport taken earlier include the granted memo, so they are not strictly comparable with the new ones.

BM_DecisionCsv likewise builds the report once, and then writes the files into a temporary folder of its own, so that they cannot mix with the register's files. writeCsv returns the reason of a failure as text, and an ignored failure would look like a very fast write. I pass a non-empty reason to SkipWithError and leave the loop, so the result shows an error instead of a time. I end the folder with a slash, which is right whether or not writeCsv adds one itself.

Every CSV iteration after the first writes over the files of the previous one. I expect writeCsv to replace existing files, since a user can save the same report twice, but this still has to be checked. If it refused, the benchmark would at least say so through the same error path. A new folder per iteration would avoid the question, but it would add the creation of folders to the measured time.

There is no assertion to write in a benchmark, so the check is to read one full run. It should give seven labelled results for the text and seven for the PDF, each with a size above zero. The granted_lines value should equal what the report benchmark gives today, because fill stores the same rows and grantedMemo is still what is counted. The memo and CSV results should each appear once without an error.

@@ -1,5 +1,7 @@
-// Scholarship decisions: a new decision built and drawn to PDF, and the
-// decisions report over 25,000 stored decisions.
+// Scholarship decisions: a new decision's text built, and built and drawn to
+// PDF, for each numbered kind (its number is in the benchmark's name, as in
+// BM_NewDecisionPdf/kind:3); the decisions report read from 25,000 stored
+// decisions, its two memos and its CSV files.
 //
 //   build/bench/decisions_bench [--benchmark_filter=...]
 // The decisions are made in a database of their own in a temporary folder
@@ -25,6 +27,8 @@
 // 5,000 students with 5 decisions each give the 25,000 stored decisions.
 constexpr int students = 5000;
 constexpr int perStudent = 5;
+// The kinds before the summons are the decisions that get a number: 0 to 6.
+constexpr int numberedKinds = DecisionTexts::Wezwanie;
 
 std::unique_ptr<Database>& database()
 {
@@ -53,7 +57,7 @@
 CheckedDecision decision(int n)
 {
     DecisionInput in;
-    in.kind = n % 7;
+    in.kind = n % numberedKinds;
     in.aid = n % 4;
     in.date = QDate(2026, 12, 10);
     in.amountText = QStringLiteral("%1,50").arg(300 + n % 900);
@@ -82,38 +86,89 @@
         for (int k = 0; k < perStudent; ++k, ++n)
             db.exec(QStringLiteral("insert into decyzja (ids, tresc, deleted, rodzaj, numer, isNumbering) values (:i, :t, 0, :r, :n, 1)"),
                     {{QStringLiteral("i"), i}, {QStringLiteral("t"), buildDecisionHtml(decision(n), s, cfg, n + 1, 2026)},
-                     {QStringLiteral("r"), n % 7}, {QStringLiteral("n"), n + 1}});
+                     {QStringLiteral("r"), n % numberedKinds}, {QStringLiteral("n"), n + 1}});
     }
     t.commit();
+}
+
+// The text alone; what BM_NewDecisionPdf takes beyond it is the drawing.
+void BM_NewDecisionHtml(benchmark::State& state)
+{
+    const DecisionConfig cfg = DecisionConfig::fromSettings();
+    const int kind = int(state.range(0));
+    int n = kind;
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        // The step keeps the kind, while the aid kinds take turns.
+        n += numberedKinds;
+        chars += buildDecisionHtml(decision(n), student(n), cfg, n, 2026).size();
+    }
+    state.SetLabel(DecisionTexts::kindNames().at(kind).toStdString());
+    state.counters["html_chars"] = benchmark::Counter(double(chars), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NewDecisionPdf(benchmark::State& state)
 {
     const DecisionConfig cfg = DecisionConfig::fromSettings();
-    // n grows each iteration, so each PDF is drawn for a different decision and student.
-    int n = 0;
+    const int kind = int(state.range(0));
+    // n grows by numberedKinds each iteration, so each PDF is drawn for a different decision and
+    // student of the same kind, and any four in a row have the four aid kinds.
+    int n = kind;
+    // One PDF is drawn untimed, so that the kind run first does not pay for loading the fonts.
+    renderHtmlPdf(buildDecisionHtml(decision(n), student(n), cfg, n + 1, 2026), {});
     qsizetype bytes = 0;
     for (auto _ : state) {
-        ++n;
+        n += numberedKinds;
         // Only building and drawing the document are timed; the database is not touched.
-        bytes = renderHtmlPdf(buildDecisionHtml(decision(n), student(n), cfg, n, 2026), {}).size();
+        bytes += renderHtmlPdf(buildDecisionHtml(decision(n), student(n), cfg, n, 2026), {}).size();
     }
-    state.counters["pdf_bytes"] = double(bytes);
+    state.SetLabel(DecisionTexts::kindNames().at(kind).toStdString());
+    state.counters["pdf_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecisionReport(benchmark::State& state)
 {
+    // Only reading the stored decisions is timed; the memos and the CSV files have their own.
+    for (auto _ : state)
+        buildDecisionReport(*database());
+    state.SetItemsProcessed(state.iterations() * students * perStudent);
+}
+
+void BM_DecisionMemos(benchmark::State& state)
+{
+    const DecisionReport r = buildDecisionReport(*database());
     qsizetype granted = 0;
+    qsizetype refused = 0;
     for (auto _ : state) {
-        const DecisionReport r = buildDecisionReport(*database());
         granted = r.grantedMemo().size();
+        refused = r.refusedMemo().size();
     }
     state.counters["granted_lines"] = double(granted);
+    state.counters["refused_lines"] = double(refused);
+}
+
+void BM_DecisionCsv(benchmark::State& state)
+{
+    const DecisionReport r = buildDecisionReport(*database());
+    // A folder apart from the database's; each iteration writes over the files of the last.
+    QTemporaryDir folder;
+    const QString target = folder.path() + QLatin1Char('/');
+    for (auto _ : state) {
+        const QString problem = r.writeCsv(target);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
+    }
 }
 }
 
-BENCHMARK(BM_NewDecisionPdf)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The iterations per kind are multiples of four, so every aid kind counts the same.
+BENCHMARK(BM_NewDecisionHtml)->ArgName("kind")->DenseRange(0, numberedKinds - 1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_NewDecisionPdf)->ArgName("kind")->DenseRange(0, numberedKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DecisionReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecisionMemos)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DecisionCsv)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
